Every interface request that goes through an interface table ends in InterfaceTableQueryInterface, so it is a natural place to save time. The tests would not catch the usual mistakes of such a speed-up. They ask one object for one listed interface and for one unrelated one, always with the very identifier object the table points to. Please pin what a faster lookup must preserve: matching by the whole identifier value, stopping at the end of the table, finding the first entry, correct results for more than one object, and no references added by failed lookups. The lookup itself must not change.

InterfaceTableQueryInterface is the only code in this area where speed could plausibly matter. It walks a table, compares 16-byte identifiers and adds a reference, and it probably runs whenever the runtime asks an object of the agent for an interface. This file is a test file and has no hot path of its own. The useful step here is therefore to make the tests strong enough that the lookup can be made faster later without silently changing its results.

The present checks are correct but narrow. The table lists COM_IID_IRegistry and COM_IID_IEnumBSTR and then ends. The test looks up COM_IID_IEnumBSTR, looks up the unlisted COM_IID_IHandleUrl, and passes a null result pointer. Each successful or failed lookup happens once, on a single object, and the requested identifier is the same global object that the table entry points to.

The last point hides the most tempting shortcut, which is to compare addresses instead of values. With the present lines, a lookup that tests whether the entry's iid pointer equals the address of the requested identifier still returns COM_S_OK for COM_IID_IEnumBSTR and COM_E_NOINTERFACE for COM_IID_IHandleUrl. The runtime's header says that identifiers are compared by value, and a caller may hold its own copy of one. I therefore want a lookup with a local copy of COM_IID_IEnumBSTR. The copy has a different address, so the address-comparing version answers COM_E_NOINTERFACE and the test fails.

The second shortcut is to compare only part of the identifier, for example only data1. A single unrelated identifier cannot rule that out, because it differs from the listed ones in many places. I want near misses instead: eleven copies of an identifier, each with one bit flipped, one copy each for data1, data2 and data3 and one for each of the eight bytes of data4. For COM_IID_IEnumBSTR, whose text is {60FA8BA3-403D-4DA8-9C77-09ED95230B73}, the first copy begins with 60FA8BA2 and the last one ends in 72. A lookup that reads only data1 rejects the first copy but accepts the other ten, so the test reports ten wrong results, each with the identifier in its message.

The same near misses belong in the identifier test. Today it checks the text of each identifier, but it never uses operator==, which is the comparison a table lookup naturally rests on. For each identifier I compare it with every identifier in the list and expect equality exactly when both pointers are the same. I also expect each of its one-bit-off copies to be unequal. This separates the two causes of a failure: if the comparison itself loses a field, the identifier test says so, and if only the lookup cuts a corner, the lookup test says so.

I considered measuring time instead, with a loop and a limit on the elapsed time. Such a check depends on the machine and its load, and it says nothing about whether the answers are right. Counting calls to AddRef is another option, but it would fix how the lookup works and not what it promises. The promise is one added reference, and the final value of references already shows that.

The end of the table also needs a check. A null iid ends it, and a version that takes the number of entries from elsewhere or unrolls the loop could read past that entry. I place an entry for COM_IID_IInstanceInfo behind the null one and expect COM_E_NOINTERFACE for it. The extra entry also keeps the test well behaved when the lookup is wrong: one step too far reads a valid entry, so the failure is an ordinary failed check and not a read outside the array.

The first entry deserves a success case of its own, because at present only the second one is ever found. After the existing lookup, object.second.references is 2 and object.first.references is 1. Looking up COM_IID_IRegistry must then return the address of object.first and raise its count to 2, while the count of the second face stays at 2. This catches a loop that starts one entry too late.

Failed lookups must also leave the reference counts alone. The present lines check the cleared result after a failure, but they do not look at the counts afterwards. Once the unlisted identifier, the entry behind the end, the eleven near misses and the null result pointer have all been tried, I expect both counts to be still 2. One check at the end covers all of these calls, and the loop needs no bookkeeping.

Finally, a table holds offsets and not addresses, so the same table must serve any object with the same layout. A lookup that remembers its last answer by table and identifier would pass today, because only one object exists. I add a second TwoFaces object and ask first it and then the original one, using the copied identifier both times. Each result must be the second face of the object that was asked. The counts end at 2 for the new object and 3 for the original.

All of this follows from the header's description of the lookup and from the behaviour the existing checks already pin, so the program as it stands should pass. The objects live on the stack and Release never deletes them, so the references taken by the extra lookups need no cleanup. The helper that builds the near misses returns a std::vector, which needs its own include, and no existing check is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quarncom/utlAuto.h"
 #include "sysComLib.h"
@@ -16,6 +17,18 @@
   utlAutoBSTR text;
   EXPECT_EQ(COM_CLSIDToString(id, text.Out()), COM_S_OK);
   return std::string(text.get(), text.get() + text.Length());
+}
+
+// Copies of `id` that each differ from it in one bit: one copy for each of data1, data2 and data3,
+// and one for each byte of data4. A comparison that skips any of these parts mistakes a copy for
+// `id`.
+std::vector<COM_GUID> OneBitOff(const COM_GUID& id) {
+  std::vector<COM_GUID> copies(3 + sizeof(id.data4), id);
+  copies[0].data1 ^= 1;
+  copies[1].data2 ^= 1;
+  copies[2].data3 ^= 1;
+  for (std::size_t i = 0; i < sizeof(id.data4); ++i) copies[3 + i].data4[i] ^= 1;
+  return copies;
 }
 
 // Comparing as text checks the order of the fields as well as their values, and expects uppercase
@@ -35,7 +48,14 @@
       {&COM_IID_IInstanceInfo, "{E0AD68F8-84EF-40B7-B04F-A16D0BC3DF4D}"},
       {&COM_IID_IEnumBSTR, "{60FA8BA3-403D-4DA8-9C77-09ED95230B73}"},
   };
-  for (const auto& [id, text] : cases) EXPECT_EQ(Text(*id), text);
+  for (const auto& [id, text] : cases) {
+    EXPECT_EQ(Text(*id), text);
+    // Each identifier equals itself and no other, not even one that is a single bit away.
+    for (const auto& [other, other_text] : cases)
+      EXPECT_EQ(*id == *other, id == other) << text << " and " << other_text;
+    for (const COM_GUID& near : OneBitOff(*id))
+      EXPECT_FALSE(near == *id) << text << " and " << Text(near);
+  }
   // Stops the build if padding or a wider field changes the size.
   static_assert(sizeof(COM_GUID) == 16);
 }
@@ -85,6 +105,8 @@
       {&COM_IID_IRegistry, offset(object.first)},
       {&COM_IID_IEnumBSTR, offset(object.second)},
       {nullptr, 0},
+      // Behind the end of the table, so no lookup may find it.
+      {&COM_IID_IInstanceInfo, offset(object.first)},
   };
   void* found = nullptr;
   ASSERT_EQ(InterfaceTableQueryInterface(&object, table, COM_IID_IEnumBSTR, &found), COM_S_OK);
@@ -93,13 +115,47 @@
   EXPECT_EQ(object.second.references, 2u);
   EXPECT_EQ(object.first.references, 1u);
 
+  // The first entry is found as well, and now only the first face gains a reference.
+  ASSERT_EQ(InterfaceTableQueryInterface(&object, table, COM_IID_IRegistry, &found), COM_S_OK);
+  EXPECT_EQ(found, static_cast<COM_IUnknown*>(&object.first));
+  EXPECT_EQ(object.first.references, 2u);
+  EXPECT_EQ(object.second.references, 2u);
+
   // Starts non-null so that the null check below proves a failed lookup clears the result.
   found = &object;
   EXPECT_EQ(InterfaceTableQueryInterface(&object, table, COM_IID_IHandleUrl, &found),
             COM_E_NOINTERFACE);
   EXPECT_EQ(found, nullptr);
+  // The null entry ends the table, whatever lies behind it.
+  found = &object;
+  EXPECT_EQ(InterfaceTableQueryInterface(&object, table, COM_IID_IInstanceInfo, &found),
+            COM_E_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
+  // Every part of the identifier counts, so a near miss is a miss.
+  for (const COM_GUID& near : OneBitOff(COM_IID_IEnumBSTR)) {
+    found = &object;
+    EXPECT_EQ(InterfaceTableQueryInterface(&object, table, near, &found), COM_E_NOINTERFACE)
+        << Text(near);
+    EXPECT_EQ(found, nullptr) << Text(near);
+  }
   EXPECT_EQ(InterfaceTableQueryInterface(&object, table, COM_IID_IEnumBSTR, nullptr),
             COM_E_POINTER);
+  // None of the failed lookups added a reference.
+  EXPECT_EQ(object.first.references, 2u);
+  EXPECT_EQ(object.second.references, 2u);
+
+  // The copy has another address than the listed identifier, so only its value can match. The table
+  // holds offsets, so it serves both objects, and each lookup must answer for the object it is
+  // given.
+  const COM_GUID copy = COM_IID_IEnumBSTR;
+  TwoFaces other;
+  for (TwoFaces* target : {&other, &object}) {
+    found = nullptr;
+    ASSERT_EQ(InterfaceTableQueryInterface(target, table, copy, &found), COM_S_OK);
+    EXPECT_EQ(found, static_cast<COM_IUnknown*>(&target->second));
+  }
+  EXPECT_EQ(other.second.references, 2u);
+  EXPECT_EQ(object.second.references, 3u);
 }
 
 }  // namespace
